The one-sample plot and the correlation plot are documented to ask nothing and draw nothing when a range has no width or a value is not finite. The correlation plot is also documented to leave out its dotted line when the intercept or the slope is not finite. The plot tests pin down none of this: they only check a zero intercept. Please cover these cases for both plots, including a one-sample range that is positive but too narrow, and show that the same scatter diagram does get its line when both coefficients are finite. Existing checks stay as they are.

The graphs interface makes two promises that these tests do not hold the program to. A plot whose range has no width, or whose values are not all finite, asks nothing and draws nothing. The correlation plot also drops its regression line when the intercept or slope is not finite. The nearest existing check covers the zero intercept: it finds the circle dot at (321, 239) and no white dot in the box from (60, 20) to (300, 460), nor where the label would stand.

These cases matter because the plots turn data into pixel coordinates by scaling. A range of no width would mean a division by zero, and an infinite value would give a coordinate that cannot sensibly be converted to an integer. A regression in either guard would probably show up as a stray line or an undefined conversion, and the present checks would not notice, because all their data is well behaved.

For the refusals I want a check that fails if the plot asks the question at all. Running the handler with an empty key script does that. `expect_complete` asserts that the script was not exhausted, so a plot that waits for an answer, or for the key that ends a graph, fails there. With an expected shot count of 0 it also confirms that no window is left open. Supplying `y<Shot><Enter>` instead would need opposite assertions about unused events, which is harder to read. I put this into one small helper, `expect_no_graph`, which sets the pixel display and calls `table_extent` before the plot runs. It takes a short description for `SCOPED_TRACE`, so a failure names its case.

The one-sample plot gets three inputs. Equal values of 5 give a width of 0. A range from 0 to 0.000005 is positive but below the documented minimum of 1e-5, so it separates that threshold from a plain test for equality. An infinite cell covers the value that is not finite. I leave a width of exactly 1e-5 alone, because single-precision rounding would make such a check depend on how the subtraction is done.

The correlation plot has two ranges, so each needs its own case: x fixed at 2 while y runs from 1 to 3, and the reverse. Checking only one would let the other guard disappear unnoticed. The third case has an infinite y value. For the infinite cells I write `inf` in the table, which the fixture reads as a number through `strtod`. I pass the matching infinite maximum as well, so the record agrees with its data.

A coefficient that is not finite is different, because the graph is still shown and only the line goes. I therefore run the usual `y<Shot><Enter>` script and look at the pixels. With an infinite intercept, or an intercept of 0.5 and an infinite slope, the circle end at (321, 239) must be 15 and the box must hold 0 white dots. The circle check matters, since an empty surface would otherwise satisfy the box check.

A count of 0 only means something if the box would catch a line, so the same table also runs with intercept 0.5 and slope 0.75. That line starts at x 40, where y is 1.25, and ends at x 599, where y is 2.75, so it stays inside the frame and is longer across than down. The dotted style sets one dot in three from x 40, so the columns inside the box are 61, 64 and so on up to 298, which makes 80 dots. Between x 60 and 300 the line runs from about y 395 to y 251, well inside the box. The existing input with intercept 0 gives 0 dots in that box, and this one gives 80.

The infinity comes from `std::numeric_limits`, so the file needs `<limits>`. As a namespace-scope constant it can be used in lambdas without a capture, and those lambdas still convert to the plain function pointer that `run_handler` takes. No existing assertion changes, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // scales (frame x 40..599, y 16..463; pixels truncated toward zero).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
     plot.b = b;
     plot.r = r;
     correlation_plot(plot);
+}
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// The plot asks nothing and shows nothing: there is no key to read, so a
+// question or a graph would exhaust the script.
+void expect_no_graph(const char* what, void (*plot)(), const Rows& rows) {
+    SCOPED_TRACE(what);
+    const Outcome o = run_handler("", plot, rows, {}, [] {
+        pixel_display();
+        table_extent();
+    });
+    expect_complete(o, 0);
 }
 
 }  // namespace
@@ -114,6 +128,15 @@
     EXPECT_GT(p.white(159, 471, 198, 478), 0);
     EXPECT_GT(p.white(439, 471, 478, 478), 0);
     EXPECT_EQ(p.white(199, 471, 438, 478), 0);
+}
+
+TEST(OneSamplePlot, NoGraphForATooNarrowRangeOrAValueThatIsNotFinite) {
+    expect_no_graph("equal values", [] { one_sample_plot_of(5, 5, 1.0f); }, {{"5", "5"}, {"5", "5"}});
+    // The range must exceed 1e-5.
+    expect_no_graph("narrow range", [] { one_sample_plot_of(0, 0.000005f, 1.0f); },
+                    {{"0", "0.000005"}, {"0.000005", "0"}});
+    expect_no_graph("infinite value", [] { one_sample_plot_of(10, infinite, 0.05f); },
+                    {{"10", "20"}, {"15", "inf"}});
 }
 
 TEST(CorrelationPlot, FivePairsWithTheirDottedLine) {
@@ -171,6 +194,41 @@
     EXPECT_EQ(p.white(535, 17, 590, 24), 0);
 }
 
+TEST(CorrelationPlot, NoGraphForARangeOfNoWidthOrAValueThatIsNotFinite) {
+    expect_no_graph("equal x", [] { correlation_plot_of(2, 1, 2, 3, 0, 1, 0, 0, 0); },
+                    {{"2", "1"}, {"2", "2"}, {"2", "3"}});
+    expect_no_graph("equal y", [] { correlation_plot_of(1, 2, 3, 2, 0, 1, 0, 0, 0); },
+                    {{"1", "2"}, {"2", "2"}, {"3", "2"}});
+    expect_no_graph("infinite y", [] { correlation_plot_of(1, 1, 3, infinite, 1, 1, 0, 0, 0); },
+                    {{"1", "1"}, {"2", "2"}, {"3", "inf"}});
+}
+
+TEST(CorrelationPlot, LineOnlyWhereInterceptAndSlopeAreFinite) {
+    // y = 0.5 + 0.75 x has a dot at every third x from 40: in the box at
+    // 61, 64, ..., 298, 80 of them. Without the line the box is empty.
+    struct Case {
+        const char* what;
+        void (*plot)();
+        int dots;
+    };
+    const Case cases[] = {
+        {"both finite", [] { correlation_plot_of(1, 1, 3, 3, 1, 1, 0.5f, 0.75f, 1); }, 80},
+        {"infinite intercept", [] { correlation_plot_of(1, 1, 3, 3, 1, 1, infinite, 0.75f, 1); }, 0},
+        {"infinite slope", [] { correlation_plot_of(1, 1, 3, 3, 1, 1, 0.5f, infinite, 1); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = run_handler("y<Shot><Enter>", c.plot, {{"1", "1"}, {"2", "2"}, {"3", "3"}}, {}, [] {
+            pixel_display();
+            table_extent();
+        });
+        expect_complete(o, 1);
+        const Pixels p{pixel_shot(o, 0)};
+        EXPECT_EQ(p.at(321, 239), 15);
+        EXPECT_EQ(p.white(60, 20, 300, 460), c.dots);
+    }
+}
+
 namespace {
 
 TEST(CorrelationPlot, TickAtTheLeftEdgeWhereTheRemainderRoundsToZero) {
